The quick folding promises the same text as foldForSearch, from any thread. Yet foldsAlike, keepsWhatItDoesNotFold and hiraganaAndKatakanaDiffer never call it, and that last test has a misleading name and checks a single pair. A mistake in the quick path could therefore make a search miss matches, or find wrong ones, while these tests still pass.

Please hold both foldings to the same expectations. Also cover long text, single characters of the basic plane, a view into a longer string and simultaneous first use from several threads. Check more pairs that must stay different.

The program has two ways to fold text. foldForSearch is the reference, and quickFoldForSearch is documented to return the same text much faster by looking characters up in a table. A search is only right if the two agree, because a difference means that a match is silently lost or invented. The tests should therefore treat the quick folding as a second implementation of every promise, and today they do so only in part.

The gap shows in three tests. foldsAlike compares foldForSearch(a) with foldForSearch(b) and stops there. keepsWhatItDoesNotFold checks an empty string through foldForSearch only. hiraganaAndKatakanaDiffer compares foldForSearch of か with foldForSearch of き. A quick folding that merged two syllables or mishandled an empty view would pass all three.

The name of that last test is also wrong. Hiragana and katakana of the same syllable are meant to fold alike, so a test called hiraganaAndKatakanaDiffer states the opposite of the contract. The comment inside it gives the real intent, which is that different syllables are not merged. I rename it to keepsApart and give it a data function. It is a private slot, so the rename probably concerns nobody except someone who runs that test by name.

For keepsApart I keep the か and き pair and add pairs that come close to being equal. か and が differ only in the voicing mark, ば and ぱ only in which mark they carry, つ and っ only in size, and u and ü only in the accent. Under the present lines, a folding that dropped the voicing mark would turn both か and が into ｶ, and no check here would notice. Under the new lines that row fails, because correct folding gives ｶ for one and ｶﾞ for the other. Both foldings are asked about each pair.

In foldsAlike I compare across the two implementations instead of comparing the quick folding with itself. The new checks are quick(a) against foldForSearch(b), and quick(b) against foldForSearch(a). A self-comparison would accept a quick folding that is consistent but wrong, for example one that turns everything into katakana of the wrong width. The cross-comparison also matches the way a search probably works, with the typed text folded by one function and the file contents by the other.

quickFoldForSearch takes a QStringView, but quickFoldingAgrees always passes a whole QString. A view may start in the middle of a string, and what follows it is then not a terminator but more text. I place each row's text between a capital sigma in front and a combining acute accent plus a full-width Ａ behind, and I fold only the middle. If the text is ＡＢＣ, the surrounding string has six code units and the view covers the three at positions 1 to 3. The result must be abc, with no trace of either neighbour. The present line folds only ＡＢＣ on its own, so it cannot reveal a read beyond the view.

I choose those neighbours deliberately. The header names a combining mark and a capital sigma among the characters whose folding can depend on their surroundings, and such characters send the whole text to foldForSearch. If the quick folding looked outside its view, or handed the reference more than the view, these are the neighbours most likely to change the result. The expected value stays foldForSearch(text), so the rows need no expectations of their own.

The quick folding exists for long text, so the data for quickFoldingAgrees should contain some. I build a sentence of 24 characters that mixes ideographs, kana, full-width forms and capitals, and I repeat it 200 times, which gives 4800 characters. One row is that text alone, which should come entirely from the table. Another ends in ΟΔΟΣ, and a third has an accented word between two copies. The last two pin down that a single special character, even one found late, still gives the reference result for everything before it.

The table is filled in pages of 256 characters, so an error in building it could sit in a page that no chosen sentence touches. A loop over single characters closes that hole cheaply. It runs from 0x20 to 0xFFFF and skips the 2048 surrogates, which are not characters on their own, so 63456 characters are compared. I leave out the control characters below the space, because the concern here is text that people search for. A failure reports the code point in hexadecimal, since many of these characters would be unreadable in a message.

The header also says that the function is safe to call from any thread, and the risky moment is the first use of a page. I let four threads fold the same text, which contains one ideograph from each page between 0x4E and 0x9F, so 82 pages, plus capitals, kana and full-width letters. This test has to come first in the class, because the other tests fill the pages and there would be nothing left to race for. I note this in a comment, so that nobody moves it for tidiness. The text holds no combining mark and no sigma, since either would bypass the table.

I considered a start gate that releases the threads together. Filling dozens of pages should take far longer than starting a thread, so the overlap probably happens anyway, and the test reads better without the gate. Each thread writes only its own result, and all comparisons happen after the joins, because QCOMPARE returns from the function on failure and must not leave a running thread behind. A race may still go unseen on a given run, so the test can expose a fault but cannot prove that none exists.

None of this needs a change to the foldings. Each expectation follows from the two headers or from the reference function itself, and the existing comparisons all remain. The standard headers for threads and vectors are needed, and the comment above the class has to describe the wider scope. The long rows go through QString explicitly, so that each one is stored as the QString that the column declares, whatever type the concatenation has.

@@ -7,12 +7,34 @@
 
 #include <QRandomGenerator>
 
-// Checks that foldForSearch makes kana script, character width and case equal, leaves other text
-// unchanged, and that quickFoldForSearch gives the same result on chosen and random text.
+#include <thread>
+#include <vector>
+
+// Checks that foldForSearch makes kana script, character width and case equal and leaves other
+// text unchanged, and that quickFoldForSearch gives the same result: on chosen, long and random
+// text, on single characters, on a part of a string and on several threads at once.
 class TestSearchFolding : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Stays the first test: a page of the quick folding's table is filled on first use, and the
+    // tests below would leave no empty page for the threads to meet at.
+    void quickFoldingAgreesOnSeveralThreads()
+    {
+        // One ideograph from each of 82 pages, after characters that folding changes.
+        QString text = QStringLiteral("README ふぁいる ＡＢＣ");
+        for (int page = 0x4E; page <= 0x9F; ++page)
+            text.append(QChar(char16_t(page << 8)));
+        std::vector<QString> folded(4);
+        std::vector<std::thread> threads;
+        for (QString &result : folded)
+            threads.emplace_back([&text, &result] { result = Core::quickFoldForSearch(text); });
+        for (std::thread &thread : threads)
+            thread.join();
+        for (const QString &result : folded)
+            QCOMPARE(result, Core::foldForSearch(text));
+    }
+
     // Each row is a pair of strings that must fold to the same text.
     void foldsAlike_data()
     {
@@ -33,6 +55,9 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QCOMPARE(Core::foldForSearch(a), Core::foldForSearch(b));
+        // Text folded one way must also match text folded the other way.
+        QCOMPARE(Core::quickFoldForSearch(a), Core::foldForSearch(b));
+        QCOMPARE(Core::quickFoldForSearch(b), Core::foldForSearch(a));
     }
 
     void keepsWhatItDoesNotFold()
@@ -41,6 +66,9 @@
         // stays empty.
         QCOMPARE(Core::foldForSearch(QStringLiteral("漢字 ü/😀")), QStringLiteral("漢字 ü/😀"));
         QCOMPARE(Core::foldForSearch(QString()), QString());
+        QCOMPARE(Core::quickFoldForSearch(QStringLiteral("漢字 ü/😀")),
+                 QStringLiteral("漢字 ü/😀"));
+        QCOMPARE(Core::quickFoldForSearch(QStringView()), QString());
     }
 
     // The search walker skips folding text that holds none of these characters when the
@@ -67,6 +95,14 @@
     void quickFoldingAgrees_data()
     {
         QTest::addColumn<QString>("text");
+        // Long text, as in a file: first without, then with a character whose folding can depend
+        // on its neighbours.
+        const QString prose =
+            QStringLiteral("会議のメモ：ＡＢＣ１２３、README、ガゾウ。").repeated(200);
+        QTest::newRow("long text") << prose;
+        QTest::newRow("long text ending in a sigma") << QString(prose + QStringLiteral("ΟΔΟΣ"));
+        QTest::newRow("long text around an accent")
+            << QString(prose + QStringLiteral("Cafe\u0301 ") + prose);
         QTest::newRow("Japanese prose")
             << QStringLiteral("日本語のメモ：会議は明日です。ひらがなとカタカナ、ＡＢＣ１２３。");
         QTest::newRow("half-width kana and marks") << QStringLiteral("ｶﾞｷﾞﾊﾟﾝ ｰ ｡｢｣､･");
@@ -84,6 +120,23 @@
     {
         QFETCH(QString, text);
         QCOMPARE(Core::quickFoldForSearch(text), Core::foldForSearch(text));
+        // The same text as a part of a longer string: its neighbours must have no influence.
+        const QString around = QStringLiteral("Σ") + text + QStringLiteral("\u0301Ａ");
+        QCOMPARE(Core::quickFoldForSearch(QStringView(around).mid(1, text.size())),
+                 Core::foldForSearch(text));
+    }
+
+    void quickFoldingAgreesOnSingleCharacters()
+    {
+        // The basic plane from the space on, without the surrogates, so that each page of the
+        // table is compared.
+        for (char32_t c = 0x20; c <= 0xFFFF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue;
+            const QString text = QChar(char16_t(c));
+            if (Core::quickFoldForSearch(text) != Core::foldForSearch(text))
+                QFAIL(qPrintable(QStringLiteral("differs for U+%1").arg(uint(c), 4, 16)));
+        }
     }
 
     void quickFoldingAgreesOnRandomText()
@@ -108,11 +161,24 @@
         }
     }
 
-    void hiraganaAndKatakanaDiffer()
+    // Folding must not merge different syllables or letters; only script, width and case are
+    // made equal.
+    void keepsApart_data()
     {
-        // Folding must not merge different syllables; only script, width and case are made equal.
-        QVERIFY(Core::foldForSearch(QStringLiteral("か")) !=
-                Core::foldForSearch(QStringLiteral("き")));
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("syllables") << QStringLiteral("か") << QStringLiteral("き");
+        QTest::newRow("voicing") << QStringLiteral("か") << QStringLiteral("が");
+        QTest::newRow("voicing marks") << QStringLiteral("ば") << QStringLiteral("ぱ");
+        QTest::newRow("small kana") << QStringLiteral("つ") << QStringLiteral("っ");
+        QTest::newRow("accent") << QStringLiteral("u") << QStringLiteral("ü");
+    }
+    void keepsApart()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QVERIFY(Core::foldForSearch(a) != Core::foldForSearch(b));
+        QVERIFY(Core::quickFoldForSearch(a) != Core::quickFoldForSearch(b));
     }
 };
 
